Particle emitters shaped as a box can go permanently silent. If the box has no usable face at the frame its face weights were computed for, for example because it grows from zero size with just its side faces enabled, no particle is born even after the box has opened up. Swapping the template with Rebind has a related fault: an emitter that becomes a box emits nothing, and a box of constant size keeps the old template's face proportions. Births should follow the box as it is at the current frame in the current template, with no particle born while no face is usable.

A box emitter keeps six cumulative face weights in FaceWeights, together with FaceWeightsIndex, the table frame they were computed for. Bind computes them for frame 0. SpawnParticle then refuses a birth when the last total, FaceWeights[5], is zero, since a box without a usable face has no surface to be born on. The refresh for a box that changes size sits in ShapeBirth, which SpawnParticle calls only after that test has passed.

That order is the cause of the silence. Once the stored weights are all zero, SpawnParticle returns 0 before anything can recompute them, so the zeros decide every later frame as well. It can happen at the start, when the box has no area at frame 0. It can also happen in mid-run: if the box shrinks to nothing, ShapeBirth stores the zeros itself, and a repeating emitter then stays silent when its box grows again.

Take a FaceMask of 60, which enables faces 2 to 5, with sizes 0, 0, 0 at frame 0 and 256, 256, 128 at frame 10. I expect ComputeFaceWeights to return six zeros for frame 0, because no enabled face has any extent. At frame 10 the present code still reads FaceWeights[5] as 0 and returns 0. If the weights are refreshed first, the four sides each have area 32768, the totals become 0, 0, 0.25, 0.5, 0.75, 1, and the birth goes ahead.

The opposite case changes too. Suppose the same box has weights from frame 19 and its sizes are zero at frame 20. Today the first birth of frame 20 passes the test on the old weights, and ShapeBirth then replaces them with zeros. Its face variable starts at 5 and probably stays there, so one particle appears on a face that has no area and that the mask may not even enable. Testing after the refresh refuses that birth. A fixed-seed emitter with such a box therefore uses its random draws differently from then on, which is unavoidable if the births are to be right. Other boxes keep their sequence, because the refresh draws no random numbers.

Rebind has the same staleness in another form. It points x.Emitter at the new template's emitter and leaves FaceWeights alone. If the old emitter was not a box, the pointer is null and SpawnParticle refuses every birth. If both are boxes and the new one has flag 4 set, ShapeBirth never refreshes, so the old proportions remain. The program does call Rebind on running instances, so this path matters. Recomputing there, and freeing the array when the new shape is not a box, leaves the emitter as Bind would have set it up.

I considered dropping the zero test from SpawnParticle and letting ShapeBirth report the failure, since it already returns none for a box without weights. By then the life has been drawn and a particle allocated, so I would have to give the particle back, and refused births would use up random numbers. Refreshing before the test keeps the refusal free of both. ShapeBirth still needs its own refresh, because PlaceChild passes it a temporary emitter carrying a copy of the parent's weights, which may belong to an earlier frame. After SpawnParticle the index already matches, so that second call does nothing.

Bind, Rebind and the refresh all need the same computation, so I put it in one helper that owns the allocation, the index and the rule that a flag 4 box uses frame 0. Rebind passes the existing FaceWeightsIndex, so rebinding to an unchanged template reproduces the same weights and index. A FaceMask of 0 is still refused, and so is a box whose weights were never allocated.

Tests should pin down four cases: a side-faces-only box that grows from zero starts emitting once it has area; a box that shrinks to zero emits nothing at that frame and resumes when it grows again; Rebind from another shape to a box produces births; and Rebind between two flag 4 boxes with different sizes gives the new box's totals. A fixed-seed box that always has area should also yield the same particles as before.

@@ -59,6 +59,28 @@
   float v = t->Sample(k, age, life);
   if (!t->NoSpread[noSpread]) v += w * t->Sample(k + 1, age, life);
   return v;
+}
+
+// Makes the face weights fit the emitter's shape at table frame f. A box owns six running totals;
+// any other shape owns none. A box with flag 4 keeps its size, so frame 0 stands for all frames.
+void SetFaceWeights(c_PARTICLE_EMITTER_INSTANCE& x, int32_t f) {
+  const c_PARTICLE_EMITTER* e = x.Emitter;
+  if (e->Flags & 4) f = 0;
+  x.FaceWeightsIndex = f;
+  if (e->Shape != 1) {
+    delete[] x.FaceWeights;
+    x.FaceWeights = nullptr;
+    return;
+  }
+  if (!x.FaceWeights) x.FaceWeights = new float[6];
+  ComputeFaceWeights(x.FaceWeights, std::fabs(e->Table(24, f)), std::fabs(e->Table(25, f)),
+                     std::fabs(e->Table(26, f)), e->FaceMask);
+}
+
+// Unless flag 4 is set the box may change size over time, so its weights are refreshed when the
+// frame changes. Further births in that frame reuse them.
+void RefreshFaceWeights(c_PARTICLE_EMITTER_INSTANCE& x, int32_t f) {
+  if (x.FaceWeights && !(x.Emitter->Flags & 4) && x.FaceWeightsIndex != f) SetFaceWeights(x, f);
 }
 
 // Reads tables 0 to 5 with weights 0 to 2. The weights are drawn once in Bind, so an emitter
@@ -280,16 +302,8 @@
   x.SharedRandom = (x.Type && x.Type->ColourRandomMode == 2) ? ParticleRandomFraction() : 0.0f;
   ParticleMatrixFree(x.Matrix);
   x.Matrix = nullptr;
-  delete[] x.FaceWeights;
-  x.FaceWeights = nullptr;
-  if (e->Shape == 1) {
-    // Holds six cumulative face weights, owned by the instance. They match frame 0, which is why
-    // FaceWeightsIndex starts at 0.
-    x.FaceWeights = new float[6];
-    ComputeFaceWeights(x.FaceWeights, std::fabs(e->Table(24, 0)), std::fabs(e->Table(25, 0)),
-                       std::fabs(e->Table(26, 0)), e->FaceMask);
-  }
-  x.FaceWeightsIndex = 0;
+  // The weights of a box start at frame 0; births refresh them as the run goes on.
+  SetFaceWeights(x, 0);
   x.EmissionScale = 1.0f;
   for (int a = 0; a < 3; ++a) x.BasePosition[a] = x.BaseRotation[a] = x.Position[a] = x.Rotation[a] = 0;
   x.RepeatsDone = 0;
@@ -403,6 +417,8 @@
     }
     x.Track = effect->Tracks[static_cast<size_t>(t)].get();
     x.Emitter = effect->Emitters[static_cast<size_t>(x.EmitterIndex)].get();
+    // The stored weights describe the previous template's box, or are missing if it had none.
+    SetFaceWeights(x, x.FaceWeightsIndex);
     x.Type = x.SpawnsEmitters ? nullptr : effect->ParticleTypes[static_cast<size_t>(x.TypeIndex)].get();
     // Particles hold their own type pointer, which would otherwise still refer to the previous
     // template.
@@ -872,12 +888,9 @@
     b.scaled = !(E->Flags & 8);
   } else if (E->Shape == 1) {
     if (!x->FaceWeights) return b.none = true, b;
-    // Unless flag 4 is set the box may change size over time, so its weights are refreshed when
-    // the frame changes. Further births in that frame reuse them.
-    if (!(E->Flags & 4) && x->FaceWeightsIndex != f) {
-      x->FaceWeightsIndex = f;
-      ComputeFaceWeights(x->FaceWeights, std::fabs(sx), std::fabs(sy), std::fabs(sz), E->FaceMask);
-    }
+    // SpawnParticle has refreshed the weights already, but the probe of PlaceChild brings a copy
+    // of its parent's, which may belong to an earlier frame.
+    RefreshFaceWeights(*x, f);
     float r = EmitterRandomFraction(x);
     int face = 5;
     // Takes the first face whose running total reaches the draw. The test against zero matters
@@ -1050,10 +1063,15 @@
   const c_PARTICLE_EMITTER* E = x->Emitter;
   c_PARTICLE_TYPE* T = x->Type;
   if (!E || !T || !Effect) return 0;
-  // A box with no usable face has no surface to be born on, so nothing is drawn or allocated.
-  if (E->Shape == 1 && (E->FaceMask == 0 || !x->FaceWeights || x->FaceWeights[5] == 0)) return 0;
+  int32_t f = x->CycleFrame;
+  if (E->Shape == 1) {
+    // A box with no usable face has no surface to be born on, so nothing is drawn or allocated.
+    // The weights are refreshed before the test; otherwise a box that once had no usable face
+    // would be refused for good.
+    RefreshFaceWeights(*x, f);
+    if (E->FaceMask == 0 || !x->FaceWeights || x->FaceWeights[5] == 0) return 0;
+  }
   float F = static_cast<float>(Effect->FramesPerSecond);
-  int32_t f = x->CycleFrame;
   float L = PairDraw(E, 18, f, 9, x);
   auto life = static_cast<int16_t>(ParticleTrunc(F * T->LifeSeconds * L));
   // A life shorter than one frame counts as a completed birth, though no particle appears.
